A clock step stops its control passes at the first pass that leaves the tracked state as it found it, on the assumption that every later pass would change nothing either. That is only argued in a comment. If a loop comes to read or write something outside that state, a step can silently end with the wrong pressures.

Please add a build option, ZARN_CHECK_PASSES, under which a step that stops early has this assumption verified. If it is false, the program should say on stderr which records changed and at which pass, then abort. Builds without the option must behave as they do now.

ClockStep takes the pass state before the control passes, runs a pass, takes the state again and breaks out of the loop when `after == before`. Otherwise it swaps the two buffers and goes on, up to kControlPasses. The break is sound only if a pass is a function of the state that kControlPassState gathers, and the comment above that array says exactly this: a pass that leaves the state as it found it leaves every later pass the same.

Nothing at run time tests that claim. It holds as long as each loop of a pass reads and writes only what the listed kinds contribute to the state, plus things that stay fixed during the passes. A future rule can break it without touching this array, for instance by writing a field of a control line that the state does not include, or by changing a record of a kind that is not listed. The two vectors would still compare equal, the loop would stop, and the step would carry on with a result that the full number of passes would not give.

Such a mistake is hard to find afterwards, because the only symptom is a wrong pressure somewhere in the circuit. The direct way to test the claim is to run the passes that were left out and see whether anything moves. That costs too much for every run, since it gives up the whole benefit of stopping early, so it belongs in a build option that a developer or a fuzzing build turns on.

The obvious cheap check would call TakePassState again after each extra pass and compare the vectors. I reject that because it has the same blind spot as the stop itself: whatever the state leaves out, the check would leave out too. I compare the records in use of every table of the document instead. At a true fixed point a control pass rewrites the same values into the same places, so nothing in the document should differ once a whole extra pass is over.

The comparison has to be made between whole passes, not between loops. Several loops may write the same line within one pass, and only the last write counts, so a difference halfway through a pass proves nothing. For that reason CheckLaterPasses runs the complete kControlPass list and only then calls TellChanges. It compares each result with the copy taken at the stop, which also catches a change that first appears several passes later.

The records are compared with memcmp, so the copy must be made as bytes too. A plain copy of a Document is allowed to leave unnamed padding alone, and a later comparison could then report a difference that means nothing. I therefore use memcpy into a Document held by a unique_ptr, with a static_assert that the type is trivially copyable. Holding it on the heap also keeps a large object off the stack, and the allocation happens only when the check runs.

Take a step where the third pass changes nothing, so `pass` is 2 when the vectors match. Today the loop breaks there and thirteen of the sixteen passes are never run. Without the option the new lines do the same. With ZARN_CHECK_PASSES defined, CheckLaterPasses receives 3, runs the passes with indices 3 to 15 and compares the document after each one. If all is well it returns, and the step continues from the same states.

Now suppose that some loop also changes record 2 of the power lines, and that this first happens in the fifth pass. Today the step stops after the third pass and that change is simply lost. In a checking build the comparison after index 4 finds the difference, and the message says that control pass 5 changes record 2 of that table although the step stops at pass 3. TellChanges goes through all tables before it returns, so one failure shows every affected record, and only then does the program abort. When the state first settles at the sixteenth pass, the check is called with 16 and has no pass left to run, which is right because nothing was skipped.

I turn the macro into a constant, kCheckPasses, and test it with an ordinary `if`, rather than wrapping the functions in `#ifdef`. The checking code is then compiled in every build, so it cannot stop building unnoticed, while a build without the option never enters it. The step functions keep their signatures, so zarn-cli, the window and the fuzz runner call ClockStep as before. I expect the loops of a pass not to tell the observer anything, since the memories and sequencers are told after the passes, but this should be confirmed before the option is used with the window.

The existing execution tests and the fuzz runner should be built once with ZARN_CHECK_PASSES and pass without any message, which tests the claim on real diagrams. They should give the same results without the option. To see the failure path work, it is enough to make one loop temporarily change a field outside the tracked state from a late pass on, then check that the message names the right table, record and pass numbers before the abort.

@@ -1,6 +1,11 @@
 #include "simulation/execution.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -9,6 +14,15 @@
 namespace zarn {
 
 namespace {
+
+// Built with ZARN_CHECK_PASSES, a step whose control passes stop early runs the rest of them all
+// the same, and the program aborts if one changes anything. For tests and fuzzing: every step
+// then costs all its passes.
+#ifdef ZARN_CHECK_PASSES
+constexpr bool kCheckPasses = true;
+#else
+constexpr bool kCheckPasses = false;
+#endif
 
 // The pressure of a step, circuit by circuit, each list in the order its loops run. A kind has
 // as many loops in a list as it has ends and outputs to take: its inputs before the outputs that
@@ -50,7 +64,7 @@
 // What a control pass may change, kind by kind. A pass is a function of it alone (the lists, the
 // buttons' and the sequencers' settings stay as they are), so a pass that leaves it as it found
 // it leaves every later pass the same: the passes stop there, with the states that all of them
-// would give.
+// would give. A build with ZARN_CHECK_PASSES verifies it at every such stop (CheckLaterPasses).
 constexpr PassStateEntry kControlPassState[] = {
     {ElementKind::ControlLine, AppendPassState<ElementKind::ControlLine>},
     {ElementKind::ControlJunction, AppendPassState<ElementKind::ControlJunction>},
@@ -132,6 +146,39 @@
     });
 }
 
+// Tells on stderr every record in use that control pass `pass` left other than it was in
+// `stopped`, the document as pass `stop` left it (passes numbered from 1). True when there is one.
+bool TellChanges(const Document& stopped, const Document& doc, int stop, int pass) {
+    bool changed = false;
+    ForEachTableMember([&](auto member, TableId id) {
+        const auto& was = stopped.*member;
+        const auto& is = doc.*member;
+        for (int i = 1; i <= was.Count; ++i) {
+            if (std::memcmp(&was[i], &is[i], sizeof(was[i])) == 0) continue;
+            std::fprintf(stderr,
+                         "control pass %d changes record %d of %s, but the step stops at pass %d\n",
+                         pass, i, TableKey(id), stop);
+            changed = true;
+        }
+    });
+    return changed;
+}
+
+// Runs the control passes that a step stopping after `done` of them leaves out, and aborts at the
+// first that changes a record: a loop of kControlPass then reads or writes something that
+// kControlPassState does not take. The whole document is compared, not the pass state, which
+// would miss the same things as the stop.
+void CheckLaterPasses(StepState& step, int done) {
+    // Copied as bytes, since the records are compared as bytes, padding included.
+    static_assert(std::is_trivially_copyable_v<Document>);
+    const auto stopped = std::make_unique<Document>();
+    std::memcpy(stopped.get(), &step.Doc, sizeof(Document));
+    for (int pass = done; pass < kControlPasses; ++pass) {
+        Run<kControlPass>(step);
+        if (TellChanges(*stopped, step.Doc, done, pass + 1)) std::abort();
+    }
+}
+
 // The hand's entry for a control; null when a run's click never presses its kind.
 const HandEntry* HandOf(ElementKind kind) {
     for (const HandEntry& hand : kHands)
@@ -221,7 +268,10 @@
     for (int pass = 0; pass < kControlPasses; ++pass) {
         Run<kControlPass>(step);
         TakePassState(doc, after);
-        if (after == before) break;
+        if (after == before) {
+            if (kCheckPasses) CheckLaterPasses(step, pass + 1);
+            break;
+        }
         std::swap(before, after);
     }
     Run<kControlEnd>(step);
